The render thread test is meant to show that pictures stay the same while shared state changes, but it can pass without any paint having run at the same time as a change. Its painters may finish before the changing thread has completed a single round. I want the test to pass only when every painter has really painted during such changes, and to fail after a bounded wait otherwise. A failure should also say which painter it concerns, and whether paints failed outright or gave different pixels. ThreadSanitizer must stay as able to find unguarded sharing as it is now.

Each painter makes exactly three paints and adds to `differing` when `paint` returns false or `samePixels` finds a difference. The changer loops while `painting.load()` is true or `round < 2`, and counts its finished rounds in `changes`. At the end the test expects zero in `differing` and at least 2 in `changes`. Neither expectation relates a paint to a change in time, although that relation is what the test is about.

Suppose the scheduler starts the changer late, and painter 0 completes its three paints while `changes` is still 0. Those three pictures are compared with a picture that was also painted without interference, so they match. The changer then still makes its two rounds because of `round < 2`, `changes` reaches 2, and the test passes. For that painter, nothing has been tested under change. With the new loop the same painter has three paints but zero of them amid changes, so it goes on painting until three paints have each seen `changes` move.

The measurement belongs around the `paint` call itself. I read `changes` directly before the call and again directly after it, and if the two values differ, a round finished in between. If a paint starts at 4 and ends at 5, it counts as amid changes. If it starts and ends at 4, it does not count, even though part of a round may have run beside it. That undercounts slightly, which is the safe direction for a test that has to prove overlap.

A start gate that releases the painters after the first round would be simpler, but it only makes overlap likely, because three quick paints could still fall between two finished rounds. Raising the number 3 to something larger has the same weakness and makes every run slower. Counting the overlap directly lets a run stop as soon as it has enough evidence. The minimum of three paints stays, so no painter does less than it does today.

The counter now passes between threads while they work, and that has a side effect to avoid. With the default ordering, a painter that reads a value written by `++changes` also synchronises with everything the changer did before it. ThreadSanitizer would then regard an earlier unguarded write by the changer as properly ordered before the painter's next read, and could miss the very race the file comment promises to reveal. So the increment and both loads in the painter use `std::memory_order_relaxed`. The counter needs only atomicity here, because no other data is published through it. The final `changes.load()` comes after `changer.join()`, so it can stay as it is.

Waiting for overlap needs a limit. If the changer were ever starved or stuck, an open-ended loop would hang without saying why. Each painter therefore gets a 60 second deadline on `steady_clock`, which applies only once the minimum number of paints is done. A painter that passes the deadline leaves the loop with too small a count, and the expectation on that count fails. Normal runs should need far less time, though the test runner's own time limit still has to be checked against this value. The changer must also keep going until the painters are joined, which its `painting.load()` condition is probably there for.

The single `differing` counter also hides information. If the second paint of painter 1 returns false, `differing` becomes 1, and the message is the same as for a wrong pixel in painter 0. One painter is there to exercise the renderer's own worker threads, so knowing which painter failed narrows the search considerably. I give each painter its own counts of paints, paints amid changes, failed paints and differing pictures. In the same example, painter 1 then reports one failed paint and no differing pictures, with its index and its number of paints in the trace.

These counts can be plain integers. Each painter works on a local `Tally` and stores it in its own element of `tallies` when its loop is over, and the main thread reads the elements only in the final expectations, after the threads are finished. No atomic is needed for them, and the two painters share no new state while they paint.

The final checks should pin down three facts for each painter: no failed paint, no differing picture, and at least three paints amid changes. The first two together are as strict as the present check, since anything that raises `differing` today raises one of them. The existing expectation that `changes` is at least 2 stays. The comment at the top of the file needs a sentence on the overlap requirement, because a reader would otherwise wonder why the number of paints varies from run to run.

@@ -2,10 +2,13 @@
 // the configuration (reloaded from the same files), the display-list registry and the host functions.
 // None of that is an input of the paints, so each picture must equal the one painted before on this
 // thread alone, pixel for pixel. One painter draws a list large enough for the renderer's own worker
-// threads. Run under ThreadSanitizer (scripts/test.sh) this also shows every shared object guarded.
+// threads. A painter goes on until some of its paints had a round of changes finish while they ran, and
+// the test fails when that does not happen in time. Run under ThreadSanitizer (scripts/test.sh) this
+// also shows every shared object guarded.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "qor/gdx/registry.h"
@@ -24,6 +27,18 @@
     CQorGDX gdx;
     unsigned threads = 1; // the renderer's threads for one paint
     CBitmap expected;
+};
+
+constexpr int kMinPaints = 3;     // paints each painter makes at least
+constexpr int kMinPaintsAmid = 3; // paints of each painter during which a round of changes must finish
+constexpr std::chrono::seconds kPatience{60}; // how long a painter goes on for the sake of those
+
+/// What one painter has seen.
+struct Tally {
+    int paints = 0;
+    int amid = 0;      // a round of changes finished during the paint
+    int failed = 0;    // no picture at all
+    int differing = 0; // a picture other than the expected one
 };
 
 bool paint(CQorGDX& gdx, unsigned threads, CBitmap& bitmap) {
@@ -45,6 +60,8 @@
     const QOR::CCfgBackup keepConfiguration;
     const std::wstring language = QOR::msgLangSet(nullptr);
     std::atomic<bool> painting{true};
+    // The rounds finished. The painters read it while they work, relaxed like the increment: a stronger
+    // order would synchronise the threads and so hide unguarded sharing from ThreadSanitizer.
     std::atomic<int> changes{0};
     std::thread changer([&] {
         CQorGDX stored(scenes[0].gdx);
@@ -57,21 +74,31 @@
             gdxMapRemoveAt(key);
             QOR::setHostFcn(L"QOR_TEST_THREADS", [](const resbuf*, resbuf*&) { return RTNORM; });
             QOR::setHostFcn(L"QOR_TEST_THREADS", {});
-            ++changes;
+            changes.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
     // Each painter has its own copy of its list: a list is one thread's at a time (painting sorts it).
-    std::atomic<int> differing{0};
+    Tally tallies[2];
     std::thread painters[2];
     for (int p = 0; p < 2; ++p) {
         painters[p] = std::thread([&, p] {
             CQorGDX own(scenes[p].gdx);
-            for (int round = 0; round < 3; ++round) {
+            Tally tally;
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (tally.paints < kMinPaints ||
+                   (tally.amid < kMinPaintsAmid && std::chrono::steady_clock::now() < deadline)) {
                 CBitmap bitmap;
-                if (!paint(own, scenes[p].threads, bitmap) || !samePixels(bitmap, scenes[p].expected))
-                    ++differing;
+                const int before = changes.load(std::memory_order_relaxed);
+                const bool painted = paint(own, scenes[p].threads, bitmap);
+                if (changes.load(std::memory_order_relaxed) != before) ++tally.amid;
+                ++tally.paints;
+                if (!painted)
+                    ++tally.failed;
+                else if (!samePixels(bitmap, scenes[p].expected))
+                    ++tally.differing;
             }
+            tallies[p] = tally;
         });
     }
     for (std::thread& painter : painters)
@@ -80,7 +107,12 @@
     changer.join();
     QOR::msgLangSet(language.c_str());
 
-    EXPECT_EQ(differing.load(), 0);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "painter " << p << ", " << tallies[p].paints << " paints");
+        EXPECT_EQ(tallies[p].failed, 0);
+        EXPECT_EQ(tallies[p].differing, 0);
+        EXPECT_GE(tallies[p].amid, kMinPaintsAmid);
+    }
     EXPECT_GE(changes.load(), 2);
 }
 
